The IGES import benchmark reports a time even when it has not read the 200 surfaces, for example because the file could not be written to the temporary directory or the reader refused some of its surfaces. Such a time looks like a very fast import. That run should end with an error instead. The OpenCASCADE benchmark should also report an unwritten file as the cause.

BenchFile streams the text of TwoHundredSurfaces into a temporary std::ofstream and returns the name without looking at the stream's state. If the temporary directory is not writable or the disk fills up, the name is returned all the same. BM_Import_200Surfaces then ignores what LoadFromFile returns. A missing or refused file leaves the fresh list without entities, so the loop over list.Count() imports nothing, and the benchmark publishes the time of a failed open or an early refusal as if it were an import.

With an unwritable directory, the present code gives faces = 0 and a very short time. A second case is quieter. The reader refuses unsound entities one by one, so a regression that makes it refuse 20 of the 200 surfaces leaves 180 patches. Each patch has 11 × 9 = 99 quadrilaterals, so the counter should show 17,820 instead of 19,800, beside a time that has improved only because less was built. Under the new code the first case ends with "the benchmark file could not be written", and the second with "not all 200 surfaces were read".

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because buffered data may fail only when the file is closed. On failure BenchFile returns an empty name, which neither benchmark can mistake for a path. Throwing from the static initialiser would take down the whole benchmark program, including the export measurement, which does not need this file. The initialiser still runs once, so both readers see the same outcome.

For the read, I count the entities that really are TNavoIgesEntity_128 and compare the count with 200. Checking the load status alone would miss the refusal of single surfaces, since the file itself still counts as loaded, while the count covers a missing file, a refused file and a partly read one. The colour entity still fails the cast and is not counted. The comparison happens once per iteration and is negligible beside the import. It uses SkipWithError followed by break, as the OpenCASCADE benchmark already does.

BM_OpenCascade_Read200Surfaces needs the same guard before it derives the script name, otherwise an empty name would put a file called ".tcl" in the working directory. Today an unwritten file there leads either to the message that occt-draw is not available or to the time of a failed read; which of the two probably depends on how the interpreter treats a failing igesread. The guard names the real cause in both cases. To check the change, I would point the temporary directory at a place without write permission and expect both read benchmarks to show the write error, then run normally and expect the faces counter as before.

@@ -64,14 +64,18 @@
 }
 
 // The static initialiser writes the file on the first call only, so both readers get the same
-// file. The process id keeps concurrent runs apart.
+// file. The process id keeps concurrent runs apart. The name is empty when the file could not be
+// written whole.
 const std::string& BenchFile() {
   static const std::string path = [] {
     const std::string name =
         (std::filesystem::temp_directory_path() / ("navo_iges_bench_" + std::to_string(getpid()) + ".igs")).string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its name is returned.
-    std::ofstream(name, std::ios::binary) << TwoHundredSurfaces();
+    std::ofstream out(name, std::ios::binary);
+    out << TwoHundredSurfaces();
+    // Closing writes what is still buffered, so a full disk may show only here. It also makes the
+    // file complete before its name is returned.
+    out.close();
+    if (!out) return std::string();
     return name;
   }();
   return path;
@@ -80,16 +84,29 @@
 void BM_Import_200Surfaces(benchmark::State& state) {
   // Fetched before the loop, so that writing the file is not timed.
   const std::string& file = BenchFile();
+  if (file.empty()) {
+    state.SkipWithError("the benchmark file could not be written");
+    return;
+  }
   int32_t faces = 0;
   for (auto _ : state) {
     TNavoIGESList list;
     TNavoNotices notices;
     list.LoadFromFile(file, notices);
     TNavoSubdivisionSurface surface;
+    int32_t surfaces = 0;
     // The list also holds the colour entity; the cast gives null for it and it is passed over.
     for (int32_t i = 0; i < list.Count(); ++i)
-      if (const auto* s = dynamic_cast<const TNavoIgesEntity_128*>(list.Entity(i)))
+      if (const auto* s = dynamic_cast<const TNavoIgesEntity_128*>(list.Entity(i))) {
         surface.ImportGrid(s->ControlPoints, s->ColCount, s->RowCount, nullptr, true, false, true);
+        ++surfaces;
+      }
+    // A missing or refused file gives no surfaces and a refused entity one less; the time of such
+    // a read is not that of the import.
+    if (surfaces != 200) {
+      state.SkipWithError("not all 200 surfaces were read");
+      break;
+    }
     faces = surface.NumberOfControlFaces();
   }
   state.counters["faces"] = faces;
@@ -98,6 +115,10 @@
 
 // OpenCASCADE's read of the same file, timed inside its interpreter.
 void BM_OpenCascade_Read200Surfaces(benchmark::State& state) {
+  if (BenchFile().empty()) {
+    state.SkipWithError("the benchmark file could not be written");
+    return;
+  }
   const std::string script = BenchFile() + ".tcl";
   // The chronometer starts after pload, so neither the interpreter's start nor the loading of its
   // modules counts.
